The test of the question asked when an application ends after a 3D switch covers one outcome: the switch is confirmed with Yes. Nothing here would notice if No were ignored and the 3D setting stored anyway, or if the question appeared after a run in which 3D was not switched. Please cover both situations next to the existing case, whose checks must all remain. The setting should also be read back from the saved file, not from what the registry object still holds in memory, because the answer has to last until the next start.

The present test builds one application, makes it look as if 3D was switched on, lets the destructor ask its question and answers with `platform::IDYES`. It then checks the caption, the start of the text and the flags, and reads `Is3D` back through a separate `Vorn::VornAppBase`. That is a good check of the confirmed path, but both inputs that decide the outcome are fixed: `m3DChanged` is always `true` and the answerer always returns Yes.

With those two inputs fixed, some plausible mistakes go unnoticed. If the destructor stored the display's `mIs3D` without looking at the answer, the present test would still pass, because Yes and the display's state agree. If the destructor asked whenever the display is in 3D, whether or not a switch happened, the test would also pass, because it never ends a run with `m3DChanged` false. A user would notice either mistake: the first makes the question pointless, and the second asks it at every exit in 3D.

The new cases need the same long setup: the temporary registry folder, the answerer, the application in an inner block so that its destructor runs, and the reader afterwards. Copying the body twice would bury the one or two values that differ. I therefore turn the existing body into a helper, `EndRunIn3D`, which takes `switched` and `answer` and hands back the collected requests and whether 3D was kept. Each test then states its two inputs and its own expectations.

I considered a value-parameterised test, but the three cases do not share their checks. The Yes case pins the wording and flags of exactly one box, the No case is about the stored value, and the case without a switch is about the absence of any box. A single parameterised body would need branches to express that. The helper returns `void` because `ASSERT_NE(app.mDisplay, nullptr)` stays inside it, and a fatal assertion is only allowed in a function returning `void`. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing display ends the test instead of leading to misleading failures further down.

The helper reports the setting as one flag: `kept` is true when `RegReadBool` succeeds and the value it read is true. For the Yes case this demands just what the two separate expectations demand today. Suppose the read fails: the present lines fail at the first `EXPECT_TRUE`, and the new lines give `kept` as false, which fails `EXPECT_TRUE(kept)`. Suppose the read succeeds with false: the present lines fail at the second expectation, and the new lines again give false. The check is therefore no looser, although a failure no longer says which of the two halves went wrong.

For the No case the single flag is also the right shape. A refusal may be stored as false or not stored at all, and I do not want the test to settle that choice. With `switched` true and `answer` equal to `platform::IDNO`, both possibilities give `kept` as false, while a destructor that ignores the answer gives true and fails the test. The test starts with `kept` set to true, so a helper that forgot to fill it in would fail as well. The destructor's code is not part of this change, so I only infer that it honours No; a question with two buttons makes little sense otherwise.

In that case I also check that at least one box was asked and that the first carries the confirmation caption. Without this, the test could pass merely because no question was put and nothing was stored. I do not demand exactly one box, because the application might reasonably follow a refusal with a notice, and that is not what this case is about.

The case without a switch leaves the display's `mIs3D` at true and sets only `m3DChanged` to false. This isolates the flag: with `switched` true and Yes the list of requests has one entry, and with `switched` false it should be empty although the display is in the same state. Start-up should add no box of its own, since the existing test already counts exactly one request over the whole life of the application.

The read-back deserves one more step. The comment says that a separate object proves that the value was stored and not just held in the application's memory, but the registry is one object for the whole process, so the reader may be served from the tree that the first application left loaded. `Registry::reload` forgets every loaded tree, and the next access reads the files again. Calling it between the two blocks makes the reader see what the next start of the program would see. The application has already been destroyed at that point, so none of its keys should still be open.

The comments have to follow the new shape. The one above the body now describes a helper and its parameters, the one about the answerer no longer promises Yes, and the one about the two fields explains what `switched` means. The checks on the caption, the text and the flags move into the Yes test with their expected values as they are, and its name stays the same, so any filter that selects it still works.

@@ -42,9 +42,11 @@
         << Vorn::CrashReporter::LastReportText();
 }
 
-// The question comes from the application's destructor, so the inner block ends the application
-// before the answers are checked. A second block then reads the setting back.
-TEST(VornAppEnd, A3DSwitchDuringTheRunIsConfirmedAndKept)
+// Runs an application that ends with its display in 3D and gives `answer` to every box. `asked`
+// receives the boxes, `kept` whether the store then holds 3D as switched on. The question comes
+// from the application's destructor, so the inner block ends the application before a second
+// block reads the setting back.
+static void EndRunIn3D(bool switched, int answer, std::vector<platform::MessageBoxRequest>& asked, bool& kept)
 {
     StartupTest env;
     testsupport::TempDir config;
@@ -52,12 +54,11 @@
     // temporary one, so the test's values stay apart from other settings.
     const std::filesystem::path savedConfig = platform::Registry::instance().config_folder();
     platform::Registry::instance().set_config_folder(config.path());
-    std::vector<platform::MessageBoxRequest> asked;
-    // Replaces the default answerer that env installed, to keep each request and answer Yes. The
-    // destructor of env clears it.
+    // Replaces the default answerer that env installed, to keep each request and give `answer`.
+    // The destructor of env clears it.
     platform::set_message_box_answerer([&](const platform::MessageBoxRequest& request) {
         asked.push_back(request);
-        return platform::IDYES;
+        return answer;
     });
     {
         StartupApp app(env.mFolder);
@@ -67,25 +68,53 @@
         app.mHeight = 240;
         app.InitApp();
         ASSERT_NE(app.mDisplay, nullptr);
-        // The two fields are set by hand to look like a switch to 3D during the session; no real
-        // switch takes place.
-        app.m3DChanged = true;
+        // The two fields are set by hand, so no real switch takes place: the display always ends
+        // in 3D, and `switched` says whether that came about during the session.
+        app.m3DChanged = switched;
         app.mDisplay->mIs3D = true;
     }
+    // Forgets the loaded settings, so the block below reads the saved file as the next start would.
+    platform::Registry::instance().reload();
+    {
+        // A separate object with the same key reads the value, which proves it was stored and not
+        // just held in the application's memory.
+        Vorn::VornAppBase reader;
+        reader.mRegKey = "Vantrel Tests\\Confirm3D";
+        bool is3D = false;
+        kept = reader.RegReadBool("Is3D", is3D) && is3D;
+    }
+    platform::Registry::instance().set_config_folder(savedConfig);
+}
+
+TEST(VornAppEnd, A3DSwitchDuringTheRunIsConfirmedAndKept)
+{
+    std::vector<platform::MessageBoxRequest> asked;
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(EndRunIn3D(true, platform::IDYES, asked, kept));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Game Hardware Acceleration Confirmation");
     // A search backwards from position 0 can match only at the start, so the result 0 means the
     // text begins with this sentence.
     EXPECT_EQ(asked[0].text.rfind("Hardware Acceleration was switched on during this session.", 0), 0u);
     EXPECT_EQ(asked[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    {
-        // A separate object with the same key reads the value, which proves it was stored and not
-        // just held in the application's memory.
-        Vorn::VornAppBase reader;
-        reader.mRegKey = "Vantrel Tests\\Confirm3D";
-        bool is3D = false;
-        EXPECT_TRUE(reader.RegReadBool("Is3D", is3D));
-        EXPECT_TRUE(is3D) << "the answer Yes is kept";
-    }
-    platform::Registry::instance().set_config_folder(savedConfig);
+    EXPECT_TRUE(kept) << "the answer Yes is kept";
 }
+
+// A refusal may be stored as false or not at all; either way 3D is not kept.
+TEST(VornAppEnd, A3DSwitchAnsweredWithNoIsNotKept)
+{
+    std::vector<platform::MessageBoxRequest> asked;
+    bool kept = true;
+    ASSERT_NO_FATAL_FAILURE(EndRunIn3D(true, platform::IDNO, asked, kept));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].caption, "Game Hardware Acceleration Confirmation");
+    EXPECT_FALSE(kept) << "the answer No is respected";
+}
+
+TEST(VornAppEnd, ARunIn3DWithoutASwitchAsksNothing)
+{
+    std::vector<platform::MessageBoxRequest> asked;
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(EndRunIn3D(false, platform::IDYES, asked, kept));
+    EXPECT_TRUE(asked.empty());
+}
